The folder tests depend on state they neither confirm nor put back. `FollowTheXdgVariables` fails if the XDG variables name other places at the start, and it leaves `XDG_DATA_HOME` at a fixed path instead of its earlier value. The symbolic link test deletes the shared temporary folder and leaves a link there, so later `temporaryFolder()` calls in the same process are refused. The mode and containment tests ignore failed setup steps, which can let a check pass without testing anything. The tests should confirm their setup, leave the environment and shared cache as they found them, and show that the link causes the refusal.

The comment at the top of these tests says that the environment belongs to the whole process and that a test which changes a variable has to put it back. `FollowTheXdgVariables` does not quite do that. It sets `XDG_DATA_HOME` to `relative/path`, checks the result, and then sets the variable to `home + "/.local/share"`. That is the XDG default, not the value the variable had before.

Take a process started with `XDG_DATA_HOME=/data/share`. The present test expects the default places under `HOME`, and its own comment admits that this holds only while the XDG variables are unset or name those places. `productDataFolder()` is documented to follow the variable, so it gives `/data/share/Quillmoor Pro` and the first comparison fails for a reason that has nothing to do with the code under test. Afterwards the variable holds the path under `HOME`, and `/data/share` is lost. If the variable starts out unset, it ends up set, which is also a change.

I want the test to create the condition it needs. It unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` before it compares the default places, so the starting environment no longer matters. With `/data/share` at the start, `productDataFolder()` now gives the path under `HOME` during the test, and the variable holds `/data/share` again once the test is over.

Putting a value back by hand at the end of a test is fragile, because a failing `ASSERT_` macro returns from the test body at once. A small class with a destructor fits better. `ScopedVariable` remembers the old value in its constructor, sets or unsets the variable, and restores it when the scope ends. A null value means unset, both for the requested value and for the remembered one, so a variable that did not exist is removed again and does not come back as an empty string.

Two details of that class matter. The old value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. Copying the object also has to be forbidden, or two destructors would restore the same variable. Nesting works without further care: the relative value for `XDG_DATA_HOME` sits on top of the unset one, and destruction in reverse order first returns to unset and then to the value from the start.

The symbolic link test has a worse leftover. It works in the real `XDG_CACHE_HOME`, deletes the `tmp` folder there with all its contents, and puts a link in its place. Nothing takes the link away. A later call to `temporaryFolder()` in the same process, with the same `XDG_CACHE_HOME`, meets that link and returns an empty `File`, exactly as this test expects. Any test that needs the temporary folder after this one therefore depends on the order of execution, and a shuffled or repeated run can probably expose that.

I could remove the link at the end of the test, but that is only half a repair. The deletion at the start would still wipe files that other tests in the process may keep in the shared folder, and an early return would still leave the link behind. Giving the test a cache folder of its own solves both. `makeTempFolder` returns a fresh, empty folder, `XDG_CACHE_HOME` points at it for the length of the test, and nothing has to be deleted first. The parent folder `Quillmoor Pro` still has to be created, because the link needs a place to lie in, and I check that this succeeds.

This relies on `temporaryFolder()` reading `XDG_CACHE_HOME` on each call and not remembering an earlier path. Its documentation describes the folder as `$XDG_CACHE_HOME/Quillmoor Pro/tmp`, and the relative value in the first test only makes sense if the variables are read afresh, so I take that as the contract. I have not read the implementation for this, so it is worth confirming when the tests run.

There is also a gap in what the refusal proves. An empty `File` is documented as the result whenever the folder cannot be created, so the present expectation would also hold if the cache folder were unusable for some other reason. With a cache folder of its own the test can rule that out. It unlinks the link and calls `temporaryFolder()` again, which should now return the same path as a real directory. Only the link differs between the two calls, so the first result can be put down to it. I use `::unlink` because it removes the link itself and never its target.

The mode check has a similar weakness. It calls `::chmod` with 0755 and ignores the result, then calls `temporaryFolder()`, then calls `::stat` and ignores that result too. Suppose the `::chmod` fails. The folder keeps mode 0700, the last comparison sees 0700, and the test passes although no mode was ever tightened. If the second `::stat` fails instead, `info` still holds the 0700 from the earlier successful call, and the comparison passes on old data.

I make both calls assertions and read the mode back between them. `info.st_mode & 0777` has to be 0755 before `temporaryFolder()` is called and 0700 afterwards. That pins down the transition and not just the final value, and it also means that `info` holds the loosened mode while the repair runs, so stale data could no longer satisfy the last check.

The containment test begins with two `createDirectory` calls and two `replaceWithText` calls whose results are dropped. Most failures there would show up later, but not all would. If `secret.json` were not written, `link.json` would become a dangling link to a place outside. The header says that a dangling link is followed to its target, so the answer would still be false, and the case for a link to an existing file would no longer be tested. Asserting the four calls costs little and stops the test at the real cause.

What the tests should pin down is then clear. The default places are checked with the variables unset, the refusal is checked with and without the link, and the mode is seen to go from 0755 to 0700. The relative value for `XDG_DATA_HOME` keeps its present expectation. The comment at the top should name `ScopedVariable` as the way to change a variable, so that the next test added here follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks where the per-user folders lie, that the temporary one is private, and how containment
  * treats links. The expected paths are built from HOME and XDG_CACHE_HOME, so both have to be set
- * before the tests run. The environment belongs to the whole process, which is why a test that
- * changes a variable has to put it back.
+ * before the tests run. The environment belongs to the whole process, which is why a test changes
+ * a variable only through ScopedVariable, which puts it back.
  */
 #include "foundation/Folders.h"
 
@@ -12,12 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace quillmoor;
+
+namespace
+{
+/** Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+    before when the scope ends, also when an ASSERT leaves the test early. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        // Kept as a copy, since the text getenv points to may not outlive the next setenv.
+        if (const char* current = std::getenv (name))
+            before = current;
+        assign (value);
+    }
+
+    ~ScopedVariable() { assign (before ? before->c_str() : nullptr); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+} // namespace
 
 TEST (Folders, FollowTheXdgVariables)
 {
-    // The expected paths are the XDG default places under HOME, so the cases hold only while the
-    // XDG variables are unset or name those same places.
+    // The expected paths are the XDG default places under HOME, so the XDG variables are unset
+    // here, whatever the tests were started with.
+    const ScopedVariable dataHome ("XDG_DATA_HOME", nullptr);
+    const ScopedVariable configHome ("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable stateHome ("XDG_STATE_HOME", nullptr);
     const juce::String home (std::getenv ("HOME"));
     struct Case
     {
@@ -33,11 +74,8 @@
         EXPECT_EQ (c.folder.getFullPathName(), c.expected);
 
     // A relative XDG value is ignored, as the XDG rules say.
-    ::setenv ("XDG_DATA_HOME", "relative/path", 1);
-    // The variable is set back to an absolute path after this check, or the relative value would
-    // stay for the tests that follow.
+    const ScopedVariable relativeDataHome ("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ (folders::productDataFolder().getFullPathName(), home + "/.local/share/Quillmoor Pro");
-    ::setenv ("XDG_DATA_HOME", (home + "/.local/share").toRawUTF8(), 1);
 }
 
 TEST (Folders, TemporaryFolderIsPrivate)
@@ -56,26 +94,34 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 
     // A loosened mode is tightened again.
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    // This call is what repairs the mode, so it has to come between the chmod and the second stat.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    // Read back, so that the last check cannot pass on a mode that was never loosened.
+    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_EQ (info.st_mode & 0777, 0755u);
+    // This call is what repairs the mode, so it has to come between the chmod and the last stat.
     ASSERT_EQ (folders::temporaryFolder(), folder);
-    ::stat (folder.getFullPathName().toRawUTF8(), &info);
+    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
 TEST (Folders, TemporaryFolderRefusesASymbolicLinkInItsPlace)
 {
-    const auto cache = juce::File (juce::String (std::getenv ("XDG_CACHE_HOME"))).getChildFile ("Quillmoor Pro");
-    // A real folder left by an earlier call would stop the link from being made, as
-    // createSymbolicLink replaces an existing link but not a folder. The parent is created next in
-    // case this test runs first.
-    cache.getChildFile ("tmp").deleteRecursively();
-    cache.createDirectory();
+    // A cache folder of the test's own: in the shared one the link would stay in the way of the
+    // tests that follow, and the files they keep there would have to be deleted to make it.
+    const auto cacheHome = quillmoor::testing::makeTempFolder ("cache");
+    const ScopedVariable cacheVariable ("XDG_CACHE_HOME", cacheHome.getFullPathName().toRawUTF8());
+    const auto link = cacheHome.getChildFile ("Quillmoor Pro/tmp");
+    ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
     const auto elsewhere = quillmoor::testing::makeTempFolder ("elsewhere");
-    ASSERT_TRUE (elsewhere.createSymbolicLink (cache.getChildFile ("tmp"), true));
+    ASSERT_TRUE (elsewhere.createSymbolicLink (link, true));
     // An empty File is how the refusal shows: the link's target is a usable folder, yet it is not
     // returned.
     EXPECT_EQ (folders::temporaryFolder(), juce::File());
+
+    // Without the link the same place is accepted, so the link was the reason for the refusal.
+    ASSERT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (folders::temporaryFolder(), link);
+    EXPECT_TRUE (link.isDirectory());
 }
 
 TEST (Folders, ContainmentResolvesLinksAndIsCaseSensitive)
@@ -83,10 +129,11 @@
     const auto root = quillmoor::testing::makeTempFolder ("contain");
     const auto allowed = root.getChildFile ("Allowed");
     const auto outside = root.getChildFile ("Outside");
-    allowed.createDirectory();
-    outside.createDirectory();
-    outside.getChildFile ("secret.json").replaceWithText ("{}");
-    allowed.getChildFile ("a.json").replaceWithText ("{}");
+    ASSERT_TRUE (allowed.createDirectory().wasOk());
+    ASSERT_TRUE (outside.createDirectory().wasOk());
+    // Without this file link.json would be one more dangling link, and its case would still pass.
+    ASSERT_TRUE (outside.getChildFile ("secret.json").replaceWithText ("{}"));
+    ASSERT_TRUE (allowed.getChildFile ("a.json").replaceWithText ("{}"));
     // createSymbolicLink is called on the target, and its argument is the link to be made.
     ASSERT_TRUE (outside.getChildFile ("secret.json").createSymbolicLink (allowed.getChildFile ("link.json"), true));
     ASSERT_TRUE (outside.createSymbolicLink (allowed.getChildFile ("linkdir"), true));
